The main window's message count takes a user, a start time and an end time, and its documented rule is that the start is excluded and the end included. The timer tests only exercise that rule through whole polling ticks, so a shifted bound could go unnoticed. Pin it down: messages on and around both ends, adjoining spans, a student's row, a different user, and two messages arriving between checks, which should give one alert. Also, message rows that these tests insert must be removed even when a test body ends early, so that they cannot distort later counts.

The main window counts new messages with CheckNewMessages, which takes a user, a start time and an end time. The header documents the span as open at ASince and closed at AUntil, and it gives -1 as the result of a failed count. AMessageArrivingWhileACheckRunsIsAnnouncedOnce reaches that rule only indirectly: it puts a message five seconds back and the last check sixty seconds back, so the message lies far from the start of the span. If the comparison at the start became inclusive, that distance would probably hide it.

The way these tests handle their rows is also fragile. Each of the two message tests inserts into G_MESSAGE_STATUS by hand and deletes its rows in a statement at the end of the body. If an exception leaves the body earlier, the delete does not run, and rows 999001 or 999002 stay in the table. Whether the server fixture restores the database between tests would have to be checked, and I prefer not to depend on it.

I take both points together because the new cases need many more rows. Writing another insert and another delete for each of them would multiply the weak pattern. So the fixture gets AddUnreadMessage, which inserts a row with STATUS 1 for the logged-in user's number and remembers its message number. TearDown then deletes whatever was remembered.

I considered a small guard object that deletes its row when it goes out of scope. It would also survive an exception, but DirectOk reports a refused statement as a test failure and talks to the server, and I do not want that to happen in a destructor during unwinding. The fixture already resets its hooks and the server's notices in TearDown, so the rows belong there too.

The order inside TearDown matters. The delete comes after the fixture has cleared the server's notices and before LoggedInTest::TearDown, because it still needs the session's FUserCode. It runs only when the list of numbers is not empty, so a test without messages sends nothing extra. The number is remembered before the insert, so a row that was written but reported as a failure is removed as well.

The delete names both the message numbers and the user. The present delete for 999001 has both conditions, while the one for 999002 has only the number. Since each row from the helper carries the logged-in user's number, the stricter condition still reaches all of them, and it leaves alone any other person's row that happens to share a number. It has no condition on USER_TYPE, so the student's rows go too.

For the span itself I call CheckNewMessages directly instead of driving the timer. A tick takes its end time from the server, so a test can place a row exactly on it only by scripting the server's reply. With a direct call I choose both ends. I use the day numbers 36892.0 and 36893.0, because whole days are exact in a double and their text falls on midnight. A time computed by adding a fraction of a day could be off by a tiny amount, and a boundary check must not depend on that.

As an example, take one unread row of user type 4 changed exactly at 36892.0. A count from 36892.0 to 36893.0 must stay at its previous value, because the start is excluded. A row changed exactly at 36893.0 must raise the same count by one. The present lines contain no check that would tell these two cases apart. In the new test the expected count goes from before to before, then before + 1, before + 2, and stays at before + 2 for the row a minute past the end and for the student's row.

The rows away from the ends lie 60.5 seconds after them, and the student's row 3600.5 seconds after the start. The text written to the table holds whole seconds, and the half second keeps the value clear of a second boundary, so a small floating-point error cannot move it into the previous second. Each case adds its row and counts again at once, so a failure points to the row that caused it through SCOPED_TRACE.

I do not assume that the old day is empty in the demo data. Each direct test reads the count first and compares against it afterwards. Because a failed count is documented as -1, the first reading must be at least 0. Otherwise a failure both before and after would look like an unchanged count and pass.

Adjoining spans deserve their own test, since they explain the rule. If one check ends at a moment and the next one starts there, a message changed at that moment must be counted by one of them. With a row at 36893.0, the span from 36892.0 gains one and the span up to 36894.0 gains none. An empty span from 36893.0 to 36893.0 gives 0. With both ends inclusive the message would be announced twice, and with both exclusive it would be lost.

The user argument gets a check as well. I add one row for the logged-in user and ask for that user and for the number 999001, which I expect no user of the demo to have. The first count rises by one and the second keeps its value. Asking for a different user is safer than inserting a row for one, because I would first have to check whether the table restricts USER_ID to existing users.

One case still belongs to the timer: several messages between two checks. I place two rows thirty and twenty seconds back, set FLastCheck sixty seconds back and run two ticks. One alert must come, with the value before + 2, and NewMessageCount and MessageCheckInfo must agree with it. The present test has just one message of the user's own, so an implementation that adds one per check that finds something, instead of the number found, would satisfy it. The second tick makes sure that the pair is not announced again.

The existing tests keep their checks. The two rows numbered 999001 keep the same user types and the same time five seconds back. The student's row 999002 now carries the current server time instead of a fixed date in January 2026. That test compares the window's recount with a count of user type 4, so the date does not affect the expected value, and a fresh student's row is at least as good a trap as an old one.

@@ -55,6 +55,11 @@
     PasswordSettingsSource() = nullptr;
     CurrentUser().LockScreenMins = 0;
     Server->Control("clear");
+    // Done here and not in the test's body, so that the rows go even when an exception ends the
+    // body early. The condition names no USER_TYPE: a student's rows are removed as well.
+    if (!FMessageIds.isEmpty())
+      DirectOk("DELETE FROM G_MESSAGE_STATUS WHERE MESSAGE_ID IN (" + FMessageIds.join(",") +
+               ") AND USER_ID=" + Session->FUserCode);
     // The countdown, update and restart tests leave an end request behind, and other tests assert
     // that there is none.
     ClearProgramEndRequest();
@@ -88,6 +93,20 @@
   TDateTime ServerNow() { return AP::Session().GetServerTime(); }
   // A TDateTime counts days, hence the division: -178 seconds is about -0.00206 of a day.
   static TDateTime Seconds(TDateTime AFrom, double ASeconds) { return TDateTime(AFrom.Value() + ASeconds / 86400); }
+  // An unread message row with the logged-in user's number, changed at AChanged (whole seconds are
+  // stored). User type 4 makes it the user's own, 1 a student's. TearDown removes the row.
+  void AddUnreadMessage(int AMessageId, int AUserType, TDateTime AChanged) {
+    // Noted before the insert, so that a row is removed whatever the insert reports.
+    FMessageIds << QString::number(AMessageId);
+    DirectOk(QStringLiteral("INSERT INTO G_MESSAGE_STATUS (MESSAGE_ID, STATUS, USER_ID, USER_TYPE, CHANGE_TIME) "
+                            "VALUES (%1, 1, %2, %3, '%4')")
+                 .arg(AMessageId)
+                 .arg(Session->FUserCode)
+                 .arg(AUserType)
+                 .arg(FormatDateTime("yyyy-mm-dd hh:nn:ss", AChanged)));
+  }
+  // The numbers given to AddUnreadMessage in this test.
+  QStringList FMessageIds;
 
   UiTest::ManualClock Clock;
   TfrmMain* Main = nullptr;
@@ -143,20 +162,71 @@
   EXPECT_EQ(MessageRequests(), 1);
 }
 
+TEST_P(MainWindowTimersTest, NewMessagesCountAfterTheStartUpToTheEndOfTheSpan) {
+  // Whole days are exact in a double and fall on midnight, so a row can lie exactly on an end.
+  const TDateTime since(36892.0), until(36893.0);
+  const int before = Main->CheckNewMessages(Session->FUserCode, since, until);
+  ASSERT_GE(before, 0) << "-1 is a failed count";
+  // The half seconds keep the stored text clear of a rounding at the full second.
+  const struct {
+    const char* What;
+    TDateTime Changed;
+    int UserType;
+    int Counted;
+  } cases[] = {
+      {"at the start", since, 4, 0},
+      {"a minute after the start", Seconds(since, 60.5), 4, 1},
+      {"at the end", until, 4, 1},
+      {"a minute after the end", Seconds(until, 60.5), 4, 0},
+      {"a student's, inside the span", Seconds(since, 3600.5), 1, 0},
+  };
+  int expected = before;
+  int id = 999011;
+  // The rows add up, so each case shows just what its own row changes.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    AddUnreadMessage(id++, c.UserType, c.Changed);
+    expected += c.Counted;
+    EXPECT_EQ(Main->CheckNewMessages(Session->FUserCode, since, until), expected);
+  }
+}
+
+TEST_P(MainWindowTimersTest, AdjoiningSpansCountAMessageOnce) {
+  const TDateTime start(36892.0), middle(36893.0), end(36894.0);
+  const int first = Main->CheckNewMessages(Session->FUserCode, start, middle);
+  const int second = Main->CheckNewMessages(Session->FUserCode, middle, end);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  // On the moment where one check ends and the next begins: the earlier one has it.
+  AddUnreadMessage(999021, 4, middle);
+  EXPECT_EQ(Main->CheckNewMessages(Session->FUserCode, start, middle), first + 1);
+  EXPECT_EQ(Main->CheckNewMessages(Session->FUserCode, middle, end), second);
+  EXPECT_EQ(Main->CheckNewMessages(Session->FUserCode, middle, middle), 0) << "an empty span";
+}
+
+TEST_P(MainWindowTimersTest, NewMessagesCountForTheAskedUser) {
+  const TDateTime since(36892.0), until(36893.0);
+  const QString other = "999001";  // a number that no user of the demo has
+  const int own = Main->CheckNewMessages(Session->FUserCode, since, until);
+  const int others = Main->CheckNewMessages(other, since, until);
+  ASSERT_GE(own, 0);
+  ASSERT_GE(others, 0);
+  AddUnreadMessage(999031, 4, Seconds(since, 3600.5));
+  EXPECT_EQ(Main->CheckNewMessages(Session->FUserCode, since, until), own + 1);
+  EXPECT_EQ(Main->CheckNewMessages(other, since, until), others);
+}
+
 TEST_P(MainWindowTimersTest, AMessageArrivingWhileACheckRunsIsAnnouncedOnce) {
   QList<int> alerts;
   // Takes the place of the alert and keeps the count passed to it, one entry per announcement.
   NewMessageAlertHook = [&](int ACount, std::function<void()>) { alerts << ACount; };
   const TDateTime now = ServerNow();
-  const QString user = Session->FUserCode;
   // The check's server time is ten seconds old; the message came five
   // seconds ago, after the count but before the check ended.
   Script("42", "*", "OK{#}" + FormatDateTime("yyyy-mm-dd hh:nn:ss", Seconds(now, -10)) + "{#}", true);
-  DirectOk("INSERT INTO G_MESSAGE_STATUS (MESSAGE_ID, STATUS, USER_ID, USER_TYPE, CHANGE_TIME) VALUES (999001, 1, " + user +
-           ", 4, '" + FormatDateTime("yyyy-mm-dd hh:nn:ss", Seconds(now, -5)) + "')");
+  AddUnreadMessage(999001, 4, Seconds(now, -5));
   // A student's row of the same number is the student's, never counted.
-  DirectOk("INSERT INTO G_MESSAGE_STATUS (MESSAGE_ID, STATUS, USER_ID, USER_TYPE, CHANGE_TIME) VALUES (999001, 1, " + user +
-           ", 1, '" + FormatDateTime("yyyy-mm-dd hh:nn:ss", Seconds(now, -5)) + "')");
+  AddUnreadMessage(999001, 1, Seconds(now, -5));
   // The last check lies a minute back, so the message from five seconds ago is newer than it and
   // counts as new.
   Main->FLastCheck = Seconds(now, -60).Value();
@@ -172,8 +242,24 @@
   EXPECT_EQ(Main->MessageCheckInfo, QStringLiteral("Nowych wiadomości: %1").arg(before + 1));
   EXPECT_EQ(Main->StatusBar->Panels(3)->Text(), Main->MessageCheckInfo);
   EXPECT_TRUE(Main->btnCheckMsg->Enabled());
-  // Without a condition on USER_TYPE this removes both rows, the user's and the student's.
-  DirectOk("DELETE FROM G_MESSAGE_STATUS WHERE MESSAGE_ID=999001 AND USER_ID=" + user);
+}
+
+TEST_P(MainWindowTimersTest, MessagesBetweenTwoChecksShareOneAlert) {
+  QList<int> alerts;
+  NewMessageAlertHook = [&](int ACount, std::function<void()>) { alerts << ACount; };
+  const TDateTime now = ServerNow();
+  AddUnreadMessage(999041, 4, Seconds(now, -30));
+  AddUnreadMessage(999042, 4, Seconds(now, -20));
+  // Both messages are newer than the last check.
+  Main->FLastCheck = Seconds(now, -60).Value();
+  // Marks the user as active, so that the ticks poll.
+  Ordinary();
+  const int before = NewMessageCount;
+  // The second tick must not announce the pair again.
+  for (int tick = 0; tick < 2; ++tick) Clock.Advance(120000);
+  EXPECT_EQ(alerts, QList<int>{before + 2});
+  EXPECT_EQ(NewMessageCount, before + 2);
+  EXPECT_EQ(Main->MessageCheckInfo, QStringLiteral("Nowych wiadomości: %1").arg(before + 2));
 }
 
 TEST_P(MainWindowTimersTest, ReadingTheMessagesCountsTheUnreadAnewEvenWhenTheWindowFails) {
@@ -184,8 +270,7 @@
                          .toInt();
   ASSERT_GT(unread, 0) << "the demo has an unread message";
   // A student's unread row of the user's number is not the user's.
-  DirectOk("INSERT INTO G_MESSAGE_STATUS (MESSAGE_ID, STATUS, USER_ID, USER_TYPE, CHANGE_TIME) VALUES (999002, 1, " +
-           Session->FUserCode + ", 1, '2026-01-12 09:00:00')");
+  AddUnreadMessage(999002, 1, ServerNow());
   // Closes the modal form at once, so that acEwdMessagesExecute returns.
   UiTest::ModalResponder responder([](TCustomForm& AForm) { AForm.SetModalResult(mrOk); });
   for (const bool fails : {false, true}) {
@@ -211,7 +296,6 @@
     EXPECT_EQ(Main->labMsgCount->Caption(), QString::number(unread));
     EXPECT_GT(Main->FLastCheck, 0.0);
   }
-  DirectOk("DELETE FROM G_MESSAGE_STATUS WHERE MESSAGE_ID=999002");
   UnregisterMainWindowEntries();
 }
 
